While a run is in progress, the window's event filter receives the whole program's events. It traces each widget's event to its top-level window before asking whether the event is input at all, although paints, timers and layout requests only pass through. Building the window also looks things up by name: each framed control searches for its container, each label searches the design for its text box, and the focus order is sorted on every construction. Please cut this avoidable work on the window's thread, so that it stays free for painting. Input handling, focus order, containers and accessible names must stay as they are.

The path that matters most here is frmZelnor::eventFilter. Its own comment says that during a run it sees the whole program's events, so its first few statements execute at least once for each of them. Outside a run it still receives the events of the text boxes, push buttons and option buttons, because buildControls installs the window as a filter on those three kinds.

At present the first test is about the receiver. The filter asks whether watched is a widget, and then calls window() on it and compares the result with this. In Qt, window() climbs the parent chain until it reaches a top-level widget, so a control inside a frame costs more steps than one on the window itself. Only after that does the filter look at event->type(), which is a plain field read.

That order is backwards for the usual traffic. The filter acts on two groups of events: the types isInput names, which it drops during a run, and KeyPress, which it interprets otherwise. KeyPress is itself one of the cases in isInput. So any event for which isInput is false ends at the base class's eventFilter, whichever widget it belongs to, and the climb to the window cannot change that outcome.

I therefore test the type first. If isInput says no, the event goes straight to QWidget::eventFilter. Only input events then reach the receiver test, followed by the m_run test and the KeyPress test in the same order as today. The three conditions combine to the same answers, and only the cheapest and most selective one moves to the front.

Take a Paint event for a check box inside a frame while a run is in progress. Today the filter checks the widget flag, climbs from the check box through the frame to the window, finds that isInput is false, finds that the type is not KeyPress, and passes the event on. With the new order isInput is false at once and the event is passed on without touching watched. The result is the same and the climb is gone.

The opposite case is a MouseButtonPress on a push button of the window during a run. Today the receiver is in this window, m_run is set and isInput is true, so the filter returns true and the press is dropped. In the new order isInput is true, the receiver test succeeds, m_run is set and the filter returns true again. A KeyPress in a message box shown during a run also keeps its fate: its window is not this one, so it is passed on under both orders.

The new order does create a dependency. The key handling now works only because KeyPress is in isInput, whereas before it would have survived the removal of that case. I make isInput constexpr and assert the membership right where eventFilter relies on it, so that a later change to the list fails to compile instead of silently disabling the Enter and arrow keys. The comment on isInput says the same for any other type someone may want to handle.

I also consider taking the window's filter off the individual controls during a run, since an event for a text box passes through it twice, once for the application and once for the control. After the reordering the second pass costs only the type test. Removing and reinstalling filters around each run would add state to restore for very little gain, so I leave that alone.

The other avoidable work is in buildControls. For each control with a container it converts the container's name to a QString and calls findChild, which compares object names among the window's direct children. For each label with a labels entry, an inner loop compares that name with every entry of kWindowDesign and does not stop at a match. The focus order is collected into a std::vector of pairs and sorted each time a window is built. This happens once per window, so it weighs far less than the filter, but it is the same kind of waste: kWindowDesign is constexpr and the answers never vary.

The design's header already resolves names at compile time with designIndex, which control<"Label1">() and its siblings go through. I use the same function to fill two arrays with one entry per control, one for containers and one for labelled boxes, with the design's size standing for no control. A third array holds the places of the focus-taking controls, sorted by tabIndex. A run-time map from name to widget would also avoid the searches, but it would still hash and allocate for each window, so the constant arrays are the better choice.

As an example, the design has Frame1 at place 9, Text9 at place 11 and Label8 at place 17. Today Text9 finds its parent by searching for an object named Frame1, and Label8 finds its buddy by comparing the name Text9 with each entry. With the arrays, Text9 reads 9 and takes m_controls[9], and Label8 reads 11 and takes m_controls[11]. Both arrive at the same widgets as before.

Reading the parent from m_controls requires that the frame has already been created, which is what the present logic_error guards against at run time. I keep that rule and its wording as a static_assert over the container array. A misordered design then stops the build rather than the program's start, and a container or label naming a missing control fails inside designIndex. The special case for a control on the window itself stays, with this as its parent.

For the focus order I keep takesFocus as the selection rule and tabIndex as the key, so the chain passed to setTabOrder is the same. std::sort is not stable, but the tab indices in the design are all different, so the order is unambiguous. takesFocus becomes constexpr for this purpose. The vector goes away and with it the need for its header here, while array and cstddef are now included directly.

A test should pin behaviour rather than speed. It should check that, during a run, key and mouse events to the window's controls are dropped while a message box still receives its own. After a run, Enter on a focused button and Up and Down among the options should work as before. For the construction side, a test can follow the focus chain against the design's tab indices, and compare each framed control's parent and each label's buddy with the names in the design.

@@ -23,10 +23,11 @@
 #include <QRadioButton>
 #include <QThread>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 namespace zelnor::app {
 
@@ -73,8 +74,9 @@
     throw std::logic_error("unknown control kind");
 }
 
-// What a user does to the window with the keyboard, the mouse, a pen or a finger.
-bool isInput(QEvent::Type type) {
+// What a user does to the window with the keyboard, the mouse, a pen or a finger. The window's event
+// filter passes every other type on at once, so a type it is to handle must be named here.
+constexpr bool isInput(QEvent::Type type) {
     switch (type) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
@@ -99,9 +101,59 @@
     }
 }
 
-bool takesFocus(ControlKind kind) {
+constexpr bool takesFocus(ControlKind kind) {
     return kind != ControlKind::Frame && kind != ControlKind::Label;
 }
+
+// What building the window needs to know of the design beyond a control's own row, worked out when
+// the program is compiled: places in the design, which are places in the window's controls as well.
+using DesignPlaces = std::array<std::size_t, kWindowDesign.size()>;
+
+// Stands in DesignPlaces for a control whose row names no other.
+constexpr std::size_t kNoControl = kWindowDesign.size();
+
+// For every control, the place of the control that `field` of its row names; a name the design
+// lacks fails to compile.
+consteval DesignPlaces placesNamedIn(std::string_view ControlDesign::*field) {
+    DesignPlaces places{};
+    for (std::size_t index = 0; index < kWindowDesign.size(); ++index) {
+        const std::string_view name = kWindowDesign[index].*field;
+        places[index] = name.empty() ? kNoControl : designIndex(name);
+    }
+    return places;
+}
+
+// The frame that holds each control; kNoControl for one placed on the window itself.
+constexpr DesignPlaces kContainers = placesNamedIn(&ControlDesign::container);
+// The text box each label stands in front of.
+constexpr DesignPlaces kLabelledBoxes = placesNamedIn(&ControlDesign::labels);
+
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < kContainers.size(); ++index)
+            if (kContainers[index] != kNoControl && kContainers[index] >= index)
+                return false;
+        return true;
+    }(),
+    "a frame must come before the controls it holds");
+
+// The places of the controls that take the focus, in the keyboard focus order.
+consteval auto placesInFocusOrder() {
+    constexpr auto count = static_cast<std::size_t>(
+        std::count_if(kWindowDesign.begin(), kWindowDesign.end(),
+                      [](const ControlDesign& design) { return takesFocus(design.kind); }));
+    std::array<std::size_t, count> order{};
+    std::size_t next = 0;
+    for (std::size_t index = 0; index < kWindowDesign.size(); ++index)
+        if (takesFocus(kWindowDesign[index].kind))
+            order[next++] = index;
+    std::sort(order.begin(), order.end(), [](std::size_t left, std::size_t right) {
+        return kWindowDesign[left].tabIndex < kWindowDesign[right].tabIndex;
+    });
+    return order;
+}
+
+constexpr auto kFocusOrder = placesInFocusOrder();
 
 // The folder a file dialog for the field holding `path` opens in: the path's own folder, or the
 // nearest one above it that exists; empty for an empty field, which leaves the dialog to its own.
@@ -180,39 +232,28 @@
 
 void frmZelnor::buildControls() {
     const double dpi = logicalDpiX();
-    std::vector<std::pair<int, QWidget*>> focusOrder;
     for (std::size_t index = 0; index < kWindowDesign.size(); ++index) {
         const ControlDesign& design = kWindowDesign[index];
-        QWidget* container = this;
-        if (!design.container.empty()) {
-            container = findChild<QWidget*>(toQString(design.container), Qt::FindDirectChildrenOnly);
-            if (container == nullptr)
-                throw std::logic_error("a frame must come before the controls it holds");
-        }
+        // A frame comes before the controls it holds, so it is there already.
+        QWidget* container = kContainers[index] == kNoControl ? this : m_controls[kContainers[index]];
         QWidget* control = createControl(design, container);
         control->setObjectName(toQString(design.name));
         const PixelRect rect = toPixels(design.rect, dpi);
         control->setGeometry(rect.left, rect.top, rect.width, rect.height);
         control->setEnabled(design.usedIn != UsedIn::SpreadsheetMode);
         m_controls[index] = control;
-        if (takesFocus(design.kind))
-            focusOrder.emplace_back(design.tabIndex, control);
         if (design.kind == ControlKind::TextBox || design.kind == ControlKind::PushButton ||
             design.kind == ControlKind::OptionButton)
             control->installEventFilter(this);
     }
-    std::sort(focusOrder.begin(), focusOrder.end(),
-              [](const auto& left, const auto& right) { return left.first < right.first; });
-    for (std::size_t i = 1; i < focusOrder.size(); ++i)
-        setTabOrder(focusOrder[i - 1].second, focusOrder[i].second);
-
-    for (std::size_t index = 0; index < kWindowDesign.size(); ++index) {
-        if (kWindowDesign[index].labels.empty())
+    for (std::size_t i = 1; i < kFocusOrder.size(); ++i)
+        setTabOrder(m_controls[kFocusOrder[i - 1]], m_controls[kFocusOrder[i]]);
+
+    for (std::size_t index = 0; index < kLabelledBoxes.size(); ++index) {
+        if (kLabelledBoxes[index] == kNoControl)
             continue;
         auto* label = static_cast<QLabel*>(m_controls[index]);
-        for (std::size_t box = 0; box < kWindowDesign.size(); ++box)
-            if (kWindowDesign[box].name == kWindowDesign[index].labels)
-                label->setBuddy(m_controls[box]);
+        label->setBuddy(m_controls[kLabelledBoxes[index]]);
         nameBoxAfterItsLabel(*label);
     }
 
@@ -381,12 +422,19 @@
 }
 
 bool frmZelnor::eventFilter(QObject* watched, QEvent* event) {
-    // During a run this filter sees the whole program's events: the message boxes take theirs.
+    // During a run this filter sees the whole program's events, and most are no input: paints,
+    // timers, layout requests. Their type alone tells, so they go on before the way up from
+    // `watched` to its window is taken. The key presses handled below count as input.
+    static_assert(isInput(QEvent::KeyPress));
+    const QEvent::Type type = event->type();
+    if (!isInput(type))
+        return QWidget::eventFilter(watched, event);
+    // The message boxes take their own input.
     if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != this)
         return QWidget::eventFilter(watched, event);
-    if (m_run && isInput(event->type()))
+    if (m_run)
         return true;
-    if (event->type() != QEvent::KeyPress)
+    if (type != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     if (auto* option = qobject_cast<QRadioButton*>(watched)) {
